kwchannel validate prints an entry for every fault and warning it finds. When one channel has trouble at many of its keys, the output is mostly about that channel, and it is hard to see which other places are affected or how badly. Please add a --by-place flag that prints how many faults and warnings there are at each affected place instead of the individual entries. It should work as plain lines and together with --json. The closing summary and whether the command fails must not depend on the flag, and output without the flag must stay as it is.

Today runValidate gathers the faults of the document checks and of the stored-shape checks in one vector and prints it through faultLines or faultsJson. Both produce one entry per KWDocumentFault, so the output grows with the number of faults. The summary that follows has totals for the whole document, but nothing between those totals and the full list tells how the faults are distributed over the channels.

That gap matters because many faults belong to single keys. A channel with a hundred bad keys can produce a hundred entries or more, and a second channel with one fault is easily lost among them. A user can run the list through other tools, but the plain lines put place, key and text together, and a name from a document may contain the same separators. The command already has the place as a separate member, so it is the right side to do the counting.

I add a --by-place flag that replaces the list with counts, one entry per place. I considered printing the counts in addition to the list, but then the list would still dominate the output, and the default output would change for scripts that read it. With a separate flag, a run without it takes the same calls to faultLines and faultsJson as before. The help text does gain the flag and one example.

The counting goes into tallyByPlace, which returns the places in the order of their first fault. Merging only neighbouring entries would be simpler, but it would be wrong here: the stored-shape faults are appended after the document's own, so a channel can occur early in the vector and again near its end. I therefore keep a map from the place to its index in the result. The map also avoids searching the result again for every fault, which would be slow when many places are affected.

The result is a vector and not the map itself, because iterating over the map would sort the places alphabetically. The order of the faults is probably that of the document, and users should find the places in the same order with and without the flag. The comment about stored-shape faults coming last in either output is no longer true for the counts, so I reword it.

For the plain lines I want the same wording as in the summary, such as "3 faults, 1 warning". That text is currently built inline in runValidate. I move it into countsText and use it for the places and for the summary, so the two cannot drift apart. The summary text stays the same: "no faults" for a fault count of zero, and the warnings only when there are any. A place with warnings alone therefore reads "no faults, 1 warning", which also makes clear that it does not fail the command.

Take ball.kwdoc with three channels and four entries: faults at keys 3 and 4 of Ball/Position/x, a warning at Ball/Position, and a stored-shape fault at Ball/Position/x. The present code prints four lines. With --by-place the output is two lines, "Ball/Position/x: 3 faults" and "Ball/Position: no faults, 1 warning". In both cases the summary is "ball.kwdoc: 3 channels, 3 faults, 1 warning", and it is thrown as a DataError.

One edge case is the empty place, which KWDocumentFault uses for the document as a whole. A plain line that begins with a colon would look broken, so placeLines writes "the document" there. The JSON keeps the empty string, so that a program sees the same value under "place" in both forms. Names from a document can contain control characters, so the place goes through printable, as the fault lines already do. Two things whose place is spelled the same are counted together, because the string is the only identity that a fault carries.

For JSON, the object keeps "file", "format" and "channels", and has a "places" list where the full output has "faults". I do not put the counts under "faults", because a consumer of that list expects entries with a severity and a text. The entries for the example are Ball/Position/x with faults 3 and warnings 0, and Ball/Position with faults 0 and warnings 1. Both counts are always written, so a filter needs no default. The common members move into documentJson, which both outputs call, so the order of the members and the indentation stay as they are.

A document in order gives an empty vector. With --by-place the plain output is then empty, as faultLines also returns an empty text, and the JSON has an empty "places" array because the list starts as Json::array(). The output is still printed before the summary is thrown or passed to complain, so a failing run shows its counts first. I change the comment there to speak of the output and not of the list.

Tests should pin down the grouping of a place that occurs in two separated positions, the order of first occurrence, a place with warnings alone, and the empty place in both forms. They should also run the same faulty document with and without --by-place and compare the summary and the exit code. A further check should confirm that --json without the flag still gives the "faults" list with the same members.

@@ -3,7 +3,8 @@
  * document checks and the stored-shape checks find, and prints them as plain lines or as one JSON
  * object. A summary with the counts of channels, faults and warnings ends the run: with any fault
  * it is thrown as a DataError, otherwise it goes out through complain. Warnings alone therefore
- * never fail the command.
+ * never fail the command. With --by-place the counts of each place are printed instead of the
+ * faults and warnings themselves; the summary and the outcome stay the same.
  */
 #include <KWFoundation/KWFile.h>
 
@@ -16,12 +17,14 @@
 #include <apps/kwchannel/Commands.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 struct ValidateArguments {
     std::string document;
     bool isJson = false;
+    bool isByPlace = false;
 };
 
 // Any severity other than fault counts as a warning, in the lines, in the JSON and in the counts.
@@ -36,6 +39,54 @@
     return text;
 }
 
+// "2 faults, 1 warning"; the warnings are named only when there are any.
+std::string countsText(std::size_t faultCount, std::size_t warningCount) {
+    std::string text = faultCount == 0 ? "no faults" : counted(faultCount, "fault");
+    if (warningCount > 0)
+        text += ", " + counted(warningCount, "warning");
+    return text;
+}
+
+struct PlaceTally {
+    std::string place;
+    std::size_t faultCount = 0;
+    std::size_t warningCount = 0;
+};
+
+// One tally for each place, in the order in which the places first occur. The faults of a place
+// need not stand together.
+std::vector<PlaceTally> tallyByPlace(const std::vector<KWDocumentFault>& faults) {
+    std::vector<PlaceTally> tallies;
+    std::map<std::string, std::size_t> indices;
+    for (const KWDocumentFault& fault : faults) {
+        const auto [entry, isNew] = indices.try_emplace(fault.place, tallies.size());
+        if (isNew)
+            tallies.push_back({fault.place, 0, 0});
+        PlaceTally& tally = tallies[entry->second];
+        ++(isFault(fault) ? tally.faultCount : tally.warningCount);
+    }
+    return tallies;
+}
+
+std::string placeLines(const std::vector<PlaceTally>& tallies) {
+    std::string text;
+    for (const PlaceTally& tally : tallies)
+        text += (tally.place.empty() ? "the document" : printable(tally.place)) + ": " +
+                countsText(tally.faultCount, tally.warningCount) + "\n";
+    return text;
+}
+
+// What is said of the document in either JSON output, and then the list under its own name.
+std::string documentJson(const KWDocument& document, std::size_t channelCount,
+                         const char* listName, Json list) {
+    return jsonText({{"file", document.file()},
+                     {"format", formName(document.form())},
+                     {"channels", channelCount},
+                     {listName, std::move(list)}},
+                    2) +
+           "\n";
+}
+
 std::string faultsJson(const KWDocument& document, std::size_t channelCount,
                        const std::vector<KWDocumentFault>& faults) {
     Json list = Json::array();
@@ -47,12 +98,19 @@
         entry["text"] = fault.text;
         list.push_back(std::move(entry));
     }
-    return jsonText({{"file", document.file()},
-                     {"format", formName(document.form())},
-                     {"channels", channelCount},
-                     {"faults", std::move(list)}},
-                    2) +
-           "\n";
+    return documentJson(document, channelCount, "faults", std::move(list));
+}
+
+std::string placesJson(const KWDocument& document, std::size_t channelCount,
+                       const std::vector<PlaceTally>& tallies) {
+    Json list = Json::array();
+    for (const PlaceTally& tally : tallies) {
+        Json entry = {{"place", tally.place},
+                      {"faults", tally.faultCount},
+                      {"warnings", tally.warningCount}};
+        list.push_back(std::move(entry));
+    }
+    return documentJson(document, channelCount, "places", std::move(list));
 }
 
 void runValidate(const ValidateArguments& arguments) {
@@ -61,23 +119,26 @@
     const KWFileContents contents = KWFileContents::read(inputPath(arguments.document));
     const KWDocument document = KWDocument::read(contents.bytes(), inputPath(arguments.document));
     std::vector<KWDocumentFault> faults = kwCheckDocument(document);
-    // Stored-shape faults are appended after the document's own, so they come last in either
-    // output.
+    // Stored-shape faults are appended after the document's own, so they come last where the faults
+    // are listed. By place they are counted with the others of their place.
     for (KWDocumentFault& fault : kwCheckStoredShapes(contents.bytes(), document))
         faults.push_back(std::move(fault));
     const std::size_t channelCount = document.channels().size();
-    print(arguments.isJson ? faultsJson(document, channelCount, faults) : faultLines(faults));
+    if (arguments.isByPlace) {
+        const std::vector<PlaceTally> tallies = tallyByPlace(faults);
+        print(arguments.isJson ? placesJson(document, channelCount, tallies) : placeLines(tallies));
+    } else {
+        print(arguments.isJson ? faultsJson(document, channelCount, faults) : faultLines(faults));
+    }
 
     // e.g. three entries of which one is a fault give faultCount 1, and the other two are counted
     // as warnings in the summary.
     const auto faultCount =
         static_cast<std::size_t>(std::count_if(faults.begin(), faults.end(), isFault));
-    std::string summary = document.file() + ": " + counted(channelCount, "channel") + ", " +
-                          (faultCount == 0 ? "no faults" : counted(faultCount, "fault"));
-    if (faultCount < faults.size())
-        summary += ", " + counted(faults.size() - faultCount, "warning");
-    // The list has already been printed, so the faults are shown before the summary fails the
-    // command.
+    const std::string summary = document.file() + ": " + counted(channelCount, "channel") + ", " +
+                                countsText(faultCount, faults.size() - faultCount);
+    // The output has already been printed, so the faults or their counts are shown before the
+    // summary fails the command.
     if (faultCount > 0)
         throw DataError(summary);
     complain(printable(summary));
@@ -92,7 +153,10 @@
     command.option("DOC", arguments->document, "the document; - is standard input").required();
     command.flag("--json", arguments->isJson,
                  "as one JSON object, with the faults as a list; keys count from 1");
+    command.flag("--by-place", arguments->isByPlace,
+                 "how many faults and warnings each place has, instead of the list of them");
     command.setExamples("kwchannel validate ball.kwdoc\n"
+                        "kwchannel validate --by-place ball.kwdoc\n"
                         "kwchannel validate ball.kwdoc > faults.txt || less faults.txt\n"
                         "kwchannel validate --json ball.kwdoc | jq '.faults[].place'\n");
     command.onRun([arguments] { runValidate(*arguments); });
